Where a primary key or foreign key is written, with its column or as a table constraint, is decided by separate tests in `GetColumnDef` and `GetCreateTableSQL`. These tests are worded differently but have to stay exact counterparts. If someone changes one and misses the other, a key silently disappears from the generated CREATE TABLE or is written twice. Please rework this part so that each key's placement follows from one rule that both functions share, and so that the details common to both forms are also filled in once. The SQL generated for existing tables must stay as it is.

A key over a single column can be written in two places in SQLite: next to the column it covers, or as a table constraint after the columns. `GetColumnDef` handles the first form and `GetCreateTableSQL` the second. Each one decides for itself whether a given key is its business, and neither passes its answer to the other. The output is correct only as long as the two answers are exact opposites for every key of the table.

For the primary key, `GetColumnDef` requires that `PrimaryKeyIsTableConstraint()` is false, that the count is 1, and that the key column has the same name as the field. `GetCreateTableSQL` requires a key that is not empty, and then either `PrimaryKeyIsTableConstraint()` or a first key column that `FieldByName` does not find. The second condition never mentions the count, so it is not obviously the complement of the first. The comment in `GetColumnDef` even warns that the two conditions have to be changed together.

The foreign keys repeat the pattern. The column side tests `!key->IsTableConstraint()` and compares `ChildKey().first()` with the field name. The table side tests `key->IsTableConstraint()` or a failed `FieldByName` lookup on the same first name. That makes four conditions for one question. An error in any of them does not stop the build: it shows up as a constraint that is missing from a generated statement, or that stands there twice.

The underlying question has a simple answer: a key either has one column it may be written with, or it has none. I want that answer as a value, so I introduce `KeyColumnOf` with two overloads, one for the table's primary key and one for a foreign key. It returns a `std::optional<QString>` that holds the column name, or nothing when the key has to stand with the table. `<optional>` is already used for `TypeWords`, so this is no new idiom here.

Two small predicates then read this value. `IsWrittenWithColumn` is true when there is a key column and it has the field's name, compared with `Identifiers::SameText` as today. `IsWrittenOnTable` is true when there is no key column, or when the table has no field of that name. They stand next to each other, and all four call sites use them, so a future change to the rule is made where both halves can be read together.

I considered a single predicate and its negation, but that would be wrong. `GetColumnDef` asks about one field, while `GetCreateTableSQL` asks about the table as a whole. `GetColumnDef` also serves added columns: the table change code calls `GetAddColumnSQL(ASource, *dest)`, where the field comes from the destination and is probably not in the source table yet. If the column side also demanded that `FieldByName` finds the field, a key naming such a field would be left out of its definition. The column side therefore keeps comparing names only.

I use an optional rather than an empty string for "no column" because a field can have an empty name, for instance while a designer is still filling it in. Today an empty key column name matches an empty field name, and the key goes with that column. If an empty string meant "table constraint", this case would move to the other form. With `std::nullopt` the two meanings stay apart and the result does not change.

Take a table with the columns `id` and `parent`, a primary key on `id`, and a foreign key whose child column is `parent`, neither marked as a table constraint. Today the column test succeeds for `id`, and `FieldByName` finds `id`, so the table form is skipped. With the new rule `KeyColumnOf` gives "id" for the primary key and "parent" for the foreign key. `IsWrittenWithColumn` is true for exactly those fields, and `IsWrittenOnTable` is false for both keys. The statement is the same.

Now let the primary key name a column `gone` that the table does not have. Today no field matches it, `FieldByName` returns null, and the key is written as a table constraint so that the library can refuse it. With the new rule `KeyColumnOf` gives "gone", no field matches, and `IsWrittenOnTable` is true because the lookup fails. The key still ends up in the statement. The same holds for a foreign key on a missing child column.

A key over `a` and `b` has no single column, so `KeyColumnOf` returns nothing and the key goes to the table. The model already treats a primary key of several columns as a table constraint, so this gives the present result. An empty primary key also yields nothing, and that alone would read as "write it on the table". The `!keyColumns.IsEmpty()` test in `GetCreateTableSQL` therefore has to stay in front, and I say so in its comment.

The foreign key overload calls `first()` on the child columns, which must not happen on an empty list. `IsTableConstraint()` is true for any foreign key that does not have exactly one child column, so the early return covers the empty list too. The present comment in `GetColumnDef` leaves this as a requirement on the caller. I put the reason beside the call instead, where it can be checked.

What is written is duplicated as well as where it goes. Both primary key forms set the constraint name, the conflict clause and AUTOINCREMENT through setters of the same names on `TColumnDef` and `TCreateTableStmt`. A small template, `SetPrimaryKeyParts`, fills these for either target. The table form sets AUTOINCREMENT only for a key of one column. The column form is reached only when the count is 1, so the same expression gives it the flag it has today. The sort order stays outside, because the table form carries it on each key column.

The two foreign key forms differ in the class of the constraint, and in the child columns that the table form has to list. `ForeignKeyOf` makes the named constraint of the requested class and attaches the clause from `ForeignKeyClauseOf`. The table side still sets `Columns()` itself, since a column constraint has no such list. The loops keep their order, and neither stops at the first match, so a column with several foreign keys still gets all of them in the same sequence.

No signature changes, and callers should notice nothing. Tests should pin the placement by counting: a key on one existing column appears once, with the column; a key marked as a table constraint, a composite key and a key on a missing column each appear once, after the columns. The same cases apply to foreign keys, plus a column with two of them. A composite key with the autoincrement flag set should still print without AUTOINCREMENT, and a definition for a field outside the table should still carry a key that names it.

@@ -109,6 +109,15 @@
     clause->SetDeferrable(AKey.Deferrable());
     clause->SetInitially(AKey.Initially());
     return clause;
+}
+
+// The named constraint with its parent side, as the class of the place it is written in:
+// TForeignKeyColumnConstraint or TForeignKeyTableConstraint.
+template <class TPlacedKey> std::unique_ptr<TPlacedKey> ForeignKeyOf(const TSQLiteForeignKeyInfo &AKey)
+{
+    auto constraint = std::make_unique<TPlacedKey>(Q(AKey.ConstraintName()));
+    constraint->SetForeignKeyClause(ForeignKeyClauseOf(AKey));
+    return constraint;
 }
 
 std::unique_ptr<TCheckConstraint> CheckOf(const TSQLiteCheckConstraintInfo &ACheck, bool AWithConflict)
@@ -212,6 +221,56 @@
     return alter;
 }
 
+// Where a key is written. A key that has a key column stands with that column,
+// every other key is a table constraint. GetColumnDef and GetCreateTableSQL
+// both decide by the functions below, so no key is lost or written twice.
+
+// The column the primary key is written with; nothing for a table constraint
+// and for a table without a key.
+std::optional<QString> KeyColumnOf(const TSQLiteTableInfo &ATable)
+{
+    const auto &columns = ATable.PrimaryKeyColumns();
+    if (ATable.PrimaryKeyIsTableConstraint() || columns.Count() != 1) {
+        return std::nullopt;
+    }
+    return columns.First()->FieldName();
+}
+
+// The column a foreign key is written with; nothing for a table constraint.
+std::optional<QString> KeyColumnOf(const TSQLiteForeignKeyInfo &AKey)
+{
+    // A key without exactly one child column is always a table constraint, so first() below never
+    // meets an empty list.
+    if (AKey.IsTableConstraint()) {
+        return std::nullopt;
+    }
+    return AKey.ChildKey().first();
+}
+
+// Compares names only: the field of an added column need not be in the table yet.
+bool IsWrittenWithColumn(const std::optional<QString> &AKeyColumn, const TBaseFieldInfo &AField)
+{
+    return AKeyColumn && Identifiers::SameText(*AKeyColumn, AField.FieldName());
+}
+
+// A key whose column is not in the table matches no field, so it goes to the table as well.
+bool IsWrittenOnTable(const std::optional<QString> &AKeyColumn, const TSQLiteTableInfo &ATable)
+{
+    return !AKeyColumn || ATable.FieldByName(*AKeyColumn) == nullptr;
+}
+
+// What both forms of the primary key say alike; ATarget is a TColumnDef or a TCreateTableStmt.
+template <class TTarget> void SetPrimaryKeyParts(TTarget &ATarget, const TSQLiteTableInfo &ATable)
+{
+    const auto &columns = ATable.PrimaryKeyColumns();
+    ATarget.SetPrimaryKeyConstraintName(Q(ATable.PrimaryKeyConstraintName()));
+    ATarget.SetPrimaryKeyConflictClause(ATable.PrimaryKeyConflictClause());
+    // SQLite knows AUTOINCREMENT only for a key of a single column, so the flag is dropped for a
+    // composite key. Otherwise it is written as designed: the library refuses it on a column that
+    // is no INTEGER.
+    ATarget.SetPrimaryKeyAutoincrement(columns.Count() == 1 && columns.First()->Autoincrement());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -228,19 +287,11 @@
     if (ANoConstraints) {
         return def;
     }
-    // The key is written with the column only when it has exactly one column, is not marked as a
-    // table constraint and names this field. First() is reached only after the count is known to
-    // be 1. GetCreateTableSQL writes the table constraint form under its own test, so the two
-    // conditions have to be changed together.
-    if (!ATable.PrimaryKeyIsTableConstraint() && ATable.PrimaryKeyColumns().Count() == 1 &&
-        Identifiers::SameText(ATable.PrimaryKeyColumns().First()->FieldName(), AField.FieldName())) {
-        const TSQLitePrimaryKeyFieldInfo *key = ATable.PrimaryKeyColumns().First();
+    if (IsWrittenWithColumn(KeyColumnOf(ATable), AField)) {
         def->SetPrimaryKey(true);
-        def->SetPrimaryKeyConstraintName(Q(ATable.PrimaryKeyConstraintName()));
-        def->SetPrimaryKeyOrderDir(key->SortOrder());
-        def->SetPrimaryKeyConflictClause(ATable.PrimaryKeyConflictClause());
-        // Written as designed: the library refuses it on a column that is no INTEGER.
-        def->SetPrimaryKeyAutoincrement(key->Autoincrement());
+        // A key column was found, so First() exists.
+        def->SetPrimaryKeyOrderDir(ATable.PrimaryKeyColumns().First()->SortOrder());
+        SetPrimaryKeyParts(*def, ATable);
     }
     def->SetNotNull(AField.NotNull());
     if (!AField.DefaultValue().isEmpty()) {
@@ -277,14 +328,10 @@
             def->SetGeneratedConstraintName(Q(field->GeneratedConstraintName()));
         }
     }
-    // One column can carry several foreign keys, so the loop does not stop at the first match. A
-    // key belongs here when it is no table constraint and its first child column is this field.
-    // ChildKey() must hold at least one name, since first() may not be called on an empty list.
+    // One column can carry several foreign keys, so the loop does not stop at the first match.
     for (const TSQLiteForeignKeyInfo *key : ATable.ForeignKeys()) {
-        if (!key->IsTableConstraint() && Identifiers::SameText(key->ChildKey().first(), AField.FieldName())) {
-            auto constraint = std::make_unique<TForeignKeyColumnConstraint>(Q(key->ConstraintName()));
-            constraint->SetForeignKeyClause(ForeignKeyClauseOf(*key));
-            def->ForeignKeys().push_back(std::move(constraint));
+        if (IsWrittenWithColumn(KeyColumnOf(*key), AField)) {
+            def->ForeignKeys().push_back(ForeignKeyOf<TForeignKeyColumnConstraint>(*key));
         }
     }
     if (field != nullptr) {
@@ -323,15 +370,10 @@
     // not in the table stays in the statement as a table constraint, for the
     // library to refuse, rather than being left out.
     const auto &keyColumns = ATable.PrimaryKeyColumns();
-    // The emptiness test has to come first, because First() is read right after it. A key already
-    // written by GetColumnDef fails the rest of the test, so it does not appear twice.
-    if (!keyColumns.IsEmpty() &&
-        (ATable.PrimaryKeyIsTableConstraint() || ATable.FieldByName(keyColumns.First()->FieldName()) == nullptr)) {
-        stmt.SetPrimaryKeyConstraintName(Q(ATable.PrimaryKeyConstraintName()));
-        stmt.SetPrimaryKeyConflictClause(ATable.PrimaryKeyConflictClause());
-        // SQLite knows AUTOINCREMENT only for a key of a single column, so the flag is dropped for
-        // a composite key.
-        stmt.SetPrimaryKeyAutoincrement(keyColumns.Count() == 1 && keyColumns.First()->Autoincrement());
+    // The emptiness test is needed: a table without a key has no key column either, which alone
+    // would read as a table constraint.
+    if (!keyColumns.IsEmpty() && IsWrittenOnTable(KeyColumnOf(ATable), ATable)) {
+        SetPrimaryKeyParts(stmt, ATable);
         for (const TSQLitePrimaryKeyFieldInfo *column : keyColumns) {
             stmt.PrimaryKeyColumns().push_back(IndexColumnOf(*column));
         }
@@ -348,13 +390,10 @@
         stmt.UniqueConstraints().push_back(std::move(constraint));
     }
     for (const TSQLiteForeignKeyInfo *key : ATable.ForeignKeys()) {
-        // The counterpart of the loop in GetColumnDef. A column-level key whose column is not in
-        // the table matches no field there, so it is written here as a table constraint instead of
-        // being lost.
-        if (key->IsTableConstraint() || ATable.FieldByName(key->ChildKey().first()) == nullptr) {
-            auto constraint = std::make_unique<TForeignKeyTableConstraint>(Q(key->ConstraintName()));
+        // The counterpart of the loop in GetColumnDef.
+        if (IsWrittenOnTable(KeyColumnOf(*key), ATable)) {
+            auto constraint = ForeignKeyOf<TForeignKeyTableConstraint>(*key);
             constraint->Columns() = Q(key->ChildKey());
-            constraint->SetForeignKeyClause(ForeignKeyClauseOf(*key));
             stmt.ForeignKeys().push_back(std::move(constraint));
         }
     }
